The gray value and black level test for RGBtoGrayscale says each pixel is checked where it lies in the output plane, with one call per level. In fact it converts a separate one-pixel document for each table row, so a value written to the wrong column could go unnoticed there. Make the test check the rows at distinct positions in one picture, and keep a one-pixel document covered.

The comment above GrayValuesAndBlackLevels promises one document for all the rows, one call per level, and a check of each pixel at its own place in the output plane. The loop does something else. For each ShadeCase it builds a 1 by 1 recipe, writes it, converts it, and compares the single byte at offset. The level is right and the expected value is right, but the position is always the first one, so the test says nothing about what happens to a second pixel.

The last row shows the difference. It has Gray(1), level -5 and expected value 1. At present its output holds offset + 1 bytes, and the check reads the byte at offset. A conversion that gave every sample the gray value of the first pixel would still pass, because the first pixel is the only one. With one column per row, the same case sits at x equal to width - 1, and the test reads that column from a plane of width bytes. The faulty conversion would then have to match the expected values of different pixels in one plane, and it fails as soon as two of them differ.

I could correct the comment instead and leave the loop alone, but the comment describes the stronger test, and the table already has what that test needs. So I build a picture one pixel high whose column x is the pixel of row x, and write it once. The level is an argument of the call and not part of the document, so the rows have to be grouped by level. I use a std::map from level to the columns that expect a value at that level. This gives one call for each distinct level and avoids comparing doubles for equality in the test. A fractional or out-of-range level keeps its own key, so it still reaches the export as written in the table.

At each level the picture also holds pixels that belong to rows of other levels. The table does not give an expected value for all of those combinations, so I check only the columns listed for the current level. The status and the exact file size are still asserted, now once per level, and the size must be offset + width. When a value is wrong, the message has to name the table row, because the trace now shows only the level; I therefore stream the row's name into the expectation. SampleAt does the position arithmetic, with plane 0 and y 0.

Widening the picture would take the one-pixel document out of this test, and that is a boundary size worth keeping. I give it a short test of its own: Gray(128) at level 50 must give 98, in a file of exactly offset + 1 bytes. Besides that, only the headers for std::map and std::size are needed. No expected value in the table changes, and since each gray value should depend only on its own pixel and the level, the module as it stands should satisfy the stricter test.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "bad_documents.h"
@@ -61,23 +63,44 @@
     {"level -5 is 0", Gray(1), -5, 1},
 };
 
-// All rows go through one document of one pixel per row and level, one call per
-// level, so each pixel is checked where it lies in the output plane.
+// All rows go through one document, row x of the table as the pixel in column x,
+// with one call per level, so each pixel is checked where it lies in the output plane.
 TEST(RGBtoGrayscale, GrayValuesAndBlackLevels)
 {
     ScratchFolder folder;
     const std::string source = folder / "source.psd";
     const std::string output = folder / "gray.psd";
-    for (const ShadeCase& c : kShadeCases) {
-        SCOPED_TRACE(c.name);
-        const PsdRecipe recipe = RgbRecipe(1, 1, [&](int32_t, int32_t) { return c.pixel; });
-        ASSERT_TRUE(WriteFile(source, BuildPsd(recipe)));
-        ASSERT_STATUS(Convert(source, output, c.level), kStatusOk);
+    const int32_t width = static_cast<int32_t>(std::size(kShadeCases));
+    const PsdRecipe recipe = RgbRecipe(width, 1, [](int32_t x, int32_t) { return kShadeCases[x].pixel; });
+    ASSERT_TRUE(WriteFile(source, BuildPsd(recipe)));
+    const int64_t offset = ImageDataOffsetOf(recipe);
+
+    std::map<double, std::vector<int32_t>> columnsByLevel;
+    for (int32_t x = 0; x < width; ++x) columnsByLevel[kShadeCases[x].level].push_back(x);
+    for (const auto& [level, columns] : columnsByLevel) {
+        SCOPED_TRACE(level);
+        ASSERT_STATUS(Convert(source, output, level), kStatusOk);
         const Bytes gray = ReadFile(output);
-        const int64_t offset = ImageDataOffsetOf(recipe);
-        ASSERT_EQ(gray.size(), static_cast<size_t>(offset + 1));
-        EXPECT_EQ(gray[static_cast<size_t>(offset)], c.expected);
-    }
+        ASSERT_EQ(gray.size(), static_cast<size_t>(offset + width));
+        for (const int32_t x : columns) {
+            EXPECT_EQ(SampleAt(gray, offset, width, 1, 0, x, 0), kShadeCases[x].expected) << kShadeCases[x].name;
+        }
+    }
+}
+
+// The smallest picture: its one gray byte is the whole plane.
+TEST(RGBtoGrayscale, OnePixelDocument)
+{
+    ScratchFolder folder;
+    const std::string source = folder / "source.psd";
+    const std::string output = folder / "gray.psd";
+    const PsdRecipe recipe = RgbRecipe(1, 1, [](int32_t, int32_t) { return Gray(128); });
+    ASSERT_TRUE(WriteFile(source, BuildPsd(recipe)));
+    ASSERT_STATUS(Convert(source, output, 50), kStatusOk);
+    const Bytes gray = ReadFile(output);
+    const int64_t offset = ImageDataOffsetOf(recipe);
+    ASSERT_EQ(gray.size(), static_cast<size_t>(offset + 1));
+    EXPECT_EQ(gray[static_cast<size_t>(offset)], 98);
 }
 
 // A source with resources, layers and a transparency plane: one gray plane comes
